When the bridge cannot reach or keep the engine, the logged reason is often incomplete or wrong. For a host with several addresses only the last failure survives, and a socket setup error skips the remaining addresses. A failed wait is reported as a time-out while connecting, and during a session it is treated as a queued message. A link that ends before or inside a frame does not say so, and refused socket options go unnoticed. The reasons should name the real fault and the address concerned, so that an operator can act on the log.

The text that Connect and Session hand back is the main thing an operator has to go on when the bridge does not reach the engine. Several paths there lose the real cause or replace it with another. I want the reason to say what failed and where, while the successful path stays as it is.

The first loss is in the address loop. Connect keeps a single string, reason, and each failing address overwrites it. Two early returns, after WSAEventSelect and after WSAEnumNetworkEvents, go further: they give up on the remaining addresses and also discard what was learned about the earlier ones. Both calls concern the socket of one address, so a failure there is no verdict on the next address.

Take localhost:47610, resolving to ::1 and then 127.0.0.1, where the first refuses the connection and the second never answers. Today the outcome is only that the engine at localhost:47610 did not answer in time. The refusal has vanished, although it may be the useful half. With the new lines the outcome holds both, joined by a semicolon: cannot connect to the engine at localhost:47610 (::1), with the system's text for the refusal, then the engine at localhost:47610 (127.0.0.1) did not answer, with the same limit in seconds.

I collect the reasons in one string through a small lambda, failed, and every failing branch that used to set reason or return now calls it and continues. A vector of outcomes would also work, but nothing needs the parts separately, since the outcome carries one string. If the list is empty, the string stays empty and the final return still says that the engine has no address.

The numeric address appears only when the host has more than one. With a single address, the refusal and the time-out keep exactly their present wording, which avoids a line that repeats 127.0.0.1 for an engine configured as 127.0.0.1. The socket setup messages do change for everyone: they now name the engine, because "cannot make a socket" says little when it stands between two other reasons.

The address text comes from getnameinfo with NI_NUMERICHOST, so it asks for digits and not for a host name. That call is itself a Winsock call and may disturb the last error. I therefore build there at the top of each iteration, before the socket is made, and not inside the failing branches, where it could run before WSAGetLastError. If getnameinfo fails, a fixed phrase stands in, since wording a reason should not become a failure of its own.

The second problem is the wait for the connect. Any result other than the stop or the network event is reported as no answer within the limit. WaitForMultipleObjects can also return WAIT_FAILED, and then no time has necessarily passed, so the message sends the reader to look at the engine or a firewall for a local fault. The new lines keep the time-out text for WAIT_TIMEOUT alone and report GetLastError for the other case.

Right after it, one condition covers both a missing FD_CONNECT and a connect error. If FD_CONNECT is missing, iErrorCode[FD_CONNECT_BIT] carries no result for the connect. As events is zero-initialised, the message would probably quote the system's text for error 0, which reads as success. I split the condition, so a wake without a connect result says just that, and a real connect error keeps its code.

In Session a failed wait is worse than a wrong message. Everything that is neither the stop, the time-out nor the network event reaches the continue meant for a push. A wait that fails because of a bad handle is likely to fail again at once, so the thread would spin without logging anything. I now test for the push event by its own index, and any remaining result that is not the network event returns through ended with the system's error.

I use ended there and not a plain Failed outcome, because ended already weighs whether the link had worked. A link that had worked then counts as Dropped and is retried at once. If the next attempt's waits fail too, Connect returns Failed, and TReconnectPause spaces the failed tries from 1 s up to 60 s.

The third gap is how much of a frame had arrived. A challenge is 73 bytes: 25 of header, 16 of nonce and 32 of tag. If a peer sends 12 bytes and goes silent, the present text claims that it sent no challenge, which is also what a completely silent port produces. The new text says that it sent only 12 bytes of its challenge within the limit. The reader's Buffered gives this number directly, because no frame has been handed out before the link is up.

The same number improves the reason for a close. Today a peer that closes immediately and one that closes after hours of work give the same sentence. The unfinished lambda adds that none of the challenge had come, or how many bytes of the challenge or of a later frame were left over. It is called after the frames have been read, so whole frames are not counted. A close between two frames on a working link adds nothing and reads as before. Only the text depends on this; the choice between Dropped and Failed does not.

The results of setsockopt and WSAIoctl are currently ignored, although the comment above them promises that a vanished engine is noticed within a minute. I log a failure of either and go on with the session. Giving up an open link over an option would be harsher than the fault deserves. One case stays outside the collected reasons: TEvent throws when it cannot make an event, and that exception still ends the attempt by itself.

A test can use a local listener for most of the session cases: close at once, send 12 bytes and close, send 12 bytes and stay silent, and close between frames after a valid challenge. Each should pin down the logged reason, and the last should show no addition. For the address loop, a host name with two refusing addresses should produce both addresses in order, and a literal address should keep the present refusal text. The failed waits are hard to provoke from outside, so those branches probably have to be checked by review.

@@ -99,6 +99,17 @@
 std::string Seconds(milliseconds pause)
 {
     return std::to_string(pause.count() / 1000) + " s";
+}
+
+// The address in digits, without the port, to tell a host's addresses apart in a reason. It falls
+// back to a fixed phrase, so that wording a reason cannot fail in its turn.
+std::string AddressText(const addrinfo& address)
+{
+    char host[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host,
+                    static_cast<DWORD>(sizeof host), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address without a text";
+    return host;
 }
 
 } // namespace
@@ -173,8 +184,9 @@
 }
 
 // Tries the addresses in the order getaddrinfo gives them. A failed one leaves its reason and the
-// next is tried, so the outcome names the last failure. Once an address connects, Session's result
-// is final and the remaining addresses are left until the next attempt.
+// next is tried; when none connects, the outcome lists these reasons in the same order. Once an
+// address connects, Session's result is final and the remaining addresses are left until the next
+// attempt.
 TOutcome TEngineLink::TImpl::Connect()
 {
     const std::string where = Engine.Text();
@@ -187,23 +199,35 @@
     if (found != 0)
         return {TEnd::Failed, "cannot find the engine's host " + Engine.Host + ": " + SystemText(found)};
 
-    std::string reason = "the engine at " + where + " has no address";
+    // A host with one address is clear from `where`; with several, each reason names its own.
+    const bool several = addresses.List && addresses.List->ai_next;
+    std::string reasons;
+    const auto failed = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    };
     for (const addrinfo* address = addresses.List; address; address = address->ai_next) {
+        // Made before the socket calls: AddressText calls Winsock too, and must not come between
+        // a call that failed and the reading of its error.
+        const std::string there = several ? where + " (" + AddressText(*address) + ")" : where;
         TSocket socket;
         socket.Handle = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         if (socket.Handle == INVALID_SOCKET) {
-            reason = "cannot make a socket: " + SystemText(WSAGetLastError());
+            failed("cannot make a socket for the engine at " + there + ": " + SystemText(WSAGetLastError()));
             continue;
         }
         TEvent network(false);
         // From here on the socket does not block: every wait below also hears the stop.
-        if (WSAEventSelect(socket.Handle, network.Handle, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-            return {TEnd::Failed, "cannot watch the socket: " + SystemText(WSAGetLastError())};
+        if (WSAEventSelect(socket.Handle, network.Handle, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            failed("cannot watch the socket for the engine at " + there + ": " + SystemText(WSAGetLastError()));
+            continue;
+        }
         // On a non-blocking socket WSAEWOULDBLOCK is the normal answer: the connect goes on, and
         // its result arrives as FD_CONNECT on the network event.
         if (connect(socket.Handle, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0 &&
             WSAGetLastError() != WSAEWOULDBLOCK) {
-            reason = "cannot connect to the engine at " + where + ": " + SystemText(WSAGetLastError());
+            failed("cannot connect to the engine at " + there + ": " + SystemText(WSAGetLastError()));
             continue;
         }
         const HANDLE handles[] = {Stop.Handle, network.Handle};
@@ -212,31 +236,53 @@
         const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, ConnectTimeoutMs);
         if (woke == WAIT_OBJECT_0)
             return {TEnd::Stopped, {}};
+        if (woke == WAIT_TIMEOUT) {
+            failed("the engine at " + there + " did not answer within " + std::to_string(ConnectTimeoutMs / 1000) +
+                   " s");
+            continue;
+        }
+        // What is left besides the network event is a wait that failed: a fault of this machine,
+        // not an engine that is slow to answer.
         if (woke != WAIT_OBJECT_0 + 1) {
-            reason =
-                "the engine at " + where + " did not answer within " + std::to_string(ConnectTimeoutMs / 1000) + " s";
+            failed("cannot wait for the engine at " + there + ": " + SystemText(GetLastError()));
             continue;
         }
         WSANETWORKEVENTS events{};
-        if (WSAEnumNetworkEvents(socket.Handle, network.Handle, &events) != 0)
-            return {TEnd::Failed, "cannot read the socket's events: " + SystemText(WSAGetLastError())};
-        if (!(events.lNetworkEvents & FD_CONNECT) || events.iErrorCode[FD_CONNECT_BIT] != 0) {
-            reason = "cannot connect to the engine at " + where + ": " + SystemText(events.iErrorCode[FD_CONNECT_BIT]);
+        if (WSAEnumNetworkEvents(socket.Handle, network.Handle, &events) != 0) {
+            failed("cannot read the events of the socket for the engine at " + there + ": " +
+                   SystemText(WSAGetLastError()));
+            continue;
+        }
+        // Without FD_CONNECT its error field says nothing, and its 0 would read as a success.
+        if (!(events.lNetworkEvents & FD_CONNECT)) {
+            failed("the socket for the engine at " + there + " woke without a result of the connect");
+            continue;
+        }
+        if (events.iErrorCode[FD_CONNECT_BIT] != 0) {
+            failed("cannot connect to the engine at " + there + ": " + SystemText(events.iErrorCode[FD_CONNECT_BIT]));
             continue;
         }
         // Each frame goes out as soon as it is written; an engine whose machine went away is
-        // noticed within a minute of silence, not after the system's two hours.
+        // noticed within a minute of silence, not after the system's two hours. The link works
+        // without either setting, so a refused one is logged and the session goes on.
         const BOOL on = TRUE;
-        setsockopt(socket.Handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        if (setsockopt(socket.Handle, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
+            Log.Error(Place, "cannot turn off the send delay of the link to the engine at " + there + ": " +
+                                 SystemText(WSAGetLastError()));
         tcp_keepalive probes{1, 30000, 10000};
         DWORD returned = 0;
-        WSAIoctl(socket.Handle, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+        if (WSAIoctl(socket.Handle, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr,
+                     nullptr) != 0)
+            Log.Error(Place, "cannot set the keep-alive of the link to the engine at " + there +
+                                 ", so a lost engine may be noticed late: " + SystemText(WSAGetLastError()));
         // The events taken with the connect's may hold the challenge's arrival: the session
         // reads once before it waits for more.
         SetEvent(network.Handle);
         return Session(socket.Handle, network.Handle);
     }
-    return {TEnd::Failed, reason};
+    if (reasons.empty())
+        return {TEnd::Failed, "the engine at " + where + " has no address"};
+    return {TEnd::Failed, reasons};
 }
 
 // Serves one connected socket: send what is ready, wait, read, handle the frames, and start again.
@@ -266,6 +312,19 @@
         return {worked ? TEnd::Dropped : TEnd::Failed, std::move(reason)};
     };
 
+    // What the engine left unfinished, for the end of a close's reason. Between two whole frames
+    // of a link that is up there is nothing to add.
+    const auto unfinished = [&]() -> std::string {
+        const std::size_t left = reader.Buffered();
+        if (!up && left == 0)
+            return ", before any of the challenge had come";
+        if (!up)
+            return ", with only " + std::to_string(left) + " bytes of the challenge received";
+        if (left > 0)
+            return ", with " + std::to_string(left) + " bytes of an unfinished frame received";
+        return {};
+    };
+
     const HANDLE handles[] = {Stop.Handle, Pushed.Handle, network};
     for (;;) {
         if (up) {
@@ -308,13 +367,22 @@
         const DWORD woke = WaitForMultipleObjects(3, handles, FALSE, timeout);
         if (woke == WAIT_OBJECT_0)
             return {TEnd::Stopped, {}};
-        if (woke == WAIT_TIMEOUT)
-            return {TEnd::Failed, "the engine at " + where + " sent no challenge within " +
+        if (woke == WAIT_TIMEOUT) {
+            // A peer that began a challenge and fell silent has another fault than a mute one.
+            const std::size_t came = reader.Buffered();
+            const std::string what =
+                came == 0 ? "no challenge" : "only " + std::to_string(came) + " bytes of its challenge";
+            return {TEnd::Failed, "the engine at " + where + " sent " + what + " within " +
                                       std::to_string(ChallengeTimeoutMs / 1000) + " s"};
+        }
         // A push that comes before the challenge also ends here: the top of the loop skips
         // sending, and the message stays in the queue until the link is up.
+        if (woke == WAIT_OBJECT_0 + 1)
+            continue; // a push: the loop's top sends it
+        // The wait itself failed. It would likely fail again at once, so going round the loop
+        // would spin without a word in the log.
         if (woke != WAIT_OBJECT_0 + 2)
-            continue; // a push: the loop's top sends it
+            return ended("cannot wait for the engine at " + where + ": " + SystemText(GetLastError()));
 
         WSANETWORKEVENTS events{};
         // This also resets the network event. Just FD_CLOSE is looked at, because the loop below
@@ -383,8 +451,9 @@
                 OnListTaken(*taken);
             acknowledged = true;
         }
+        // The whole frames are read by now, so what the reader still holds was cut off.
         if (closed)
-            return ended(closeReason);
+            return ended(closeReason + unfinished());
     }
 }
 
